The test of when a coarse estimate may take the place of a stored full result only ever uses estimates that have frames. Pairs with an object too short for a window are stored without any, so such an empty estimate could displace a real measurement unnoticed. The test should cover that case, and also stored results facing an estimate of another certainty, including a sure result against an unsure estimate.

The `result` lambda sets `r.frames = 40` on each measurement it builds, so no estimate made with it can be empty. Yet empty estimates do occur: an object too short for a one-second window gets coarse entries with 0 frames and class 1. The contract of `coarseReplacesFull` says that a sure full result gives way only to a clearly better sure estimate, and any other only to an estimate with frames. If the function stopped looking at the frames, the rows of this table could not show it.

The frame count therefore has to become something a case can choose. I give the lambda a last parameter, `frames`, with a default of 40, so the existing four-argument calls keep building what they build today. Setting `frames` on a finished result would also work, but it would need a mutable copy beside the helper whose job is to build these values. A parameter keeps the whole description of a measurement in one call.

For the empty estimate I use class 1 with similarity and sharpness 0.0, no envelope and 0 frames. With the present lambda, `result (1, 0.0, 0.0, 0.0)` carries 40 frames, and by the contract it may replace the stored `unsure` result. With a fifth argument of 0 the same estimate must be refused. The expected answer is the same for each kind of stored result, so a short loop after the table, using `EXPECT_FALSE`, says this more directly than further rows with a repeated `false`. Only the `unsure` and `unsureJoining` entries isolate the frame rule, because the contract already protects a sure or unrelated result from an unsure estimate. The other entries still pin down that an empty estimate displaces none of them.

The table itself also needs rows where the two sides differ in certainty. The rows near its end concern unsure and unrelated stored results, and they say nothing about a sure one. A sure result must stand against an unsure estimate, even one that joins by its envelope. In the other direction, a sure estimate replaces an unsure result whether or not that result joins. An unsure estimate may also replace `unsureJoining`, although it joins nothing itself: the restriction concerns a join that the estimate would add, and losing one is allowed. Finally, an unrelated result must refuse an unsure estimate that joins.

I leave out the case where nothing is stored and the estimate is empty, because the contract's wording does not settle it clearly enough for me to fix an answer in a test. The loop therefore always passes `true` for `found`, and its comment speaks of stored results only. Each new check carries a description as its failure message, as the existing rows do, so a failure names the combination that broke. The function under test needs no change, since all the expected values follow from its stated contract.

@@ -208,11 +208,11 @@
 {
     // Builds a measurement of a given class. Only the same-source class gets a strong peak and
     // confident windows; an envelope is attached only for envZ above zero, so 0.0 means that the
-    // result carries none.
-    const auto result = [] (int cls, double sim, double sharp, double envZ)
+    // result carries none. With 0 frames it is the result of a pair that had no window to measure.
+    const auto result = [] (int cls, double sim, double sharp, double envZ, int frames = 40)
     {
         ksm::RobustResult r;
-        r.frames = 40;
+        r.frames = frames;
         r.pairClass = cls;
         r.weakPeak = cls != ksm::pairClasses::kSameSource;
         r.similarity = sim;
@@ -249,9 +249,31 @@
         { "unrelated, by an unsure estimate", true, unrelated, unsure, false },
         { "unrelated, by an estimate that joins", true, unrelated, unrelatedJoining, false },
         { "unrelated, by a sure estimate", true, unrelated, sure, true },
+        { "unrelated, by an unsure estimate that joins", true, unrelated, unsureJoining, false },
+        // The two sides differ in certainty: a sure result stands against any unsure estimate, and
+        // an unsure one gives way to a sure estimate whether it joined the pair or not.
+        { "sure, by an unsure estimate", true, sure, unsure, false },
+        { "sure, by an unsure estimate that joins", true, sure, unsureJoining, false },
+        { "unsure, by a sure estimate", true, unsure, sure, true },
+        { "unsure and joining, by a sure estimate", true, unsureJoining, sure, true },
+        // Only a join that the estimate would add is refused; one that it lacks may be lost.
+        { "unsure and joining, by an estimate that does not join", true, unsureJoining, unsure, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ksm::FullPass::coarseReplacesFull (c.found, c.full, c.coarse), c.replaces) << c.what;
+
+    // An estimate without frames has measured nothing, so it takes the place of no stored result,
+    // not even of an unsure one, which any other unsure estimate without a new join may replace.
+    const auto withoutFrames = result (1, 0.0, 0.0, 0.0, 0);
+    const std::pair<const char*, ksm::RobustResult> storedResults[] = {
+        { "sure", sure },
+        { "unsure", unsure },
+        { "unsure and joining", unsureJoining },
+        { "unrelated", unrelated },
+        { "unrelated and joining", unrelatedJoining },
+    };
+    for (const auto& [what, full] : storedResults)
+        EXPECT_FALSE (ksm::FullPass::coarseReplacesFull (true, full, withoutFrames)) << what << ", by an estimate without frames";
 }
 
 TEST (FullPass, AnUnreadablePairIsCountedApartAndThePassIsRepeated)
